The script test for the empty PartsEngine message queue proves less than it seems to. It expects the part number and the message type to be 0, which is most likely also what an int global shows when no call has stored into it. It also has no run without the call to Op365, so a report that names Op365 for some other reason would pass too. Make the test show that the three values come from the library's answers, and that Op365 is reported only when the script calls it.

The script declares the globals number, id and kind, stores the result of one PartsEngine call in each, and finally calls Op365. The test then looks for number = 0, id = -1 and kind = 0 in the runner's standard output, and for Op365 at or after a "[box] " marker in its standard error. Those are the right expectations, but two of the three values and the Op365 search do not prove much.

The weakness in the values is that the globals are declared without an initial value. An int global that nobody writes is most likely 0, and 0 is exactly what the test expects for number and kind. If GetMessageType returned 0, or if the ASSIGN after it stored nothing at all, the output would be the same line. Only id, which must be -1, really shows that a result has travelled from the library into the global.

The assembler already offers what I need, because its .gset directive gives a global a starting value. I give number, id and kind the values 71, 72 and 73, which differ from the expected answers and from each other. Suppose the store into kind goes missing. With the present script the runner most likely prints "[global] kind = 0" and the test passes. With the starting values it prints "[global] kind = 73", the search for "[global] kind = 0\n" fails, and the number 73 tells me which global was left alone.

Starting values bring a doubt of their own. If they were silently not applied, the globals would begin at 0 again and the test would be as weak as before without anyone noticing. So I add a fourth global, untouched, which starts at 74 and which main does not write. The line "[global] untouched = 74\n" has to appear in the output, and it can only do so when the starting values reach the running script. It goes through the same loop as the other three lines, with the newline at the end of the needle.

The second weakness is in the Op365 check. There is a single script, and it always makes the refused call, so the test cannot tell a report about the call from a report about the declaration. If the runner named Op365 in a box while it was loading the library table, the present search would be satisfied before main had even started. A second run of the same script without that call settles the question: its standard error must not contain Op365 anywhere. The existing comment says that the machine reports the refused call, so this expectation follows from what the test already claims.

I let Script take a bool that decides whether the CALLHLL to Op365 is written before RETURN. The alternative is a second script text, but then the two could drift apart, and the comparison only means something when the call is the one difference. All declarations stay in both variants, including that of Op365, so a report caused by the declaration alone would show up in the run without the call. The refused call also stays last, because the three results must already be stored when it is refused.

Two runs need the same folder, assembly and command, so that part of the test body becomes a helper, RunScript, which fills a small struct with the exit status and the two texts. It returns void because the ASSERT macros of GoogleTest need that, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed mkdtemp or a script that does not assemble would end only the helper, and the test would go on to check empty texts.

RunHostProgram could start the runner instead of a shell command, and it would add a timeout. It would also change how the existing case is run, which has nothing to do with what the checks prove. I leave the command as it is.

The clean-up moves to the end of RunScript, directly after both output files are read. The checks work on strings, so they do not need the folder any more. This has a small benefit: at present a missing "[box] " marker makes ASSERT_NE return before remove_all, and the folder stays behind. With the new order a failing check no longer has that effect. The error_code stays, so a failed clean-up still does not throw.

What the tests should pin down is then clear. Both runs exit normally and print 0, -1, 0 and 74 for number, id, kind and untouched. The run with the call has Op365 at or after a box marker, as it does today, and the run without the call has no Op365 in standard error. I do not demand that standard error is completely empty in the second run, because the runner may have other things to say there and this test is only concerned with Op365.

@@ -1,6 +1,6 @@
 // The "PartsEngine" library as a script sees it: the real script-runner runs
-// an assembled script that reads the empty message queue and calls an
-// operation number beyond the library's table.
+// an assembled script that reads the empty message queue, with and without a
+// final call to an operation number beyond the library's table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,7 +20,7 @@
 namespace {
 
 // Functions bind by declaration order, so operation n is the n-th declared.
-std::string Script() {
+std::string Script(bool callUnknown) {
     // Entries 29, 30 and 32 have real names and int results because the script calls them by name;
     // the others are void fillers that hold the numbering in place. Leaving one out would move
     // each later entry down by one, so Op365 would no longer be number 365.
@@ -38,10 +38,17 @@
     // Each of the first three blocks pushes a global as the target, calls, stores the result with
     // ASSIGN and drops the leftover value with POP. Op365 is void, so nothing follows it to clean
     // up. It has to stay last: the three globals are then already stored when the call is refused.
+    // The globals start at values that the library does not answer with, so a result that is never
+    // stored shows. Nothing writes to untouched: it proves that the starting values are applied.
     text += R"(
 .global int number
 .global int id
 .global int kind
+.global int untouched
+.gset number 71
+.gset id 72
+.gset kind 73
+.gset untouched 74
 
 .function void main
     PUSHGLOBALPAGE
@@ -59,10 +66,10 @@
     CALLHLL hll:PartsEngine.GetMessageType
     ASSIGN
     POP
-    CALLHLL hll:PartsEngine.Op365
-    RETURN
-.main main
 )";
+    if (callUnknown)
+        text += "    CALLHLL hll:PartsEngine.Op365\n";
+    text += "    RETURN\n.main main\n";
     return text;
 }
 
@@ -75,7 +82,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(PartsEngineScript, EmptyQueueDefaultsThenAnUnknownOperationFails) {
+// How the runner ended, and its standard output and standard error.
+struct ScriptRun {
+    int status = 0;
+    std::string printed;
+    std::string boxes;
+};
+
+// Runs a script in a folder of its own and removes the folder again.
+void RunScript(const std::string& source, ScriptRun& run) {
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string and
     // holds the real directory name afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "parts-library-XXXXXX").string();
@@ -85,7 +100,7 @@
     testsupport::VxbImage image;
     testsupport::CVxbAssembler assembler;
     std::string error;
-    ASSERT_TRUE(assembler.Assemble(Script(), image, error)) << error;
+    ASSERT_TRUE(assembler.Assemble(source, image, error)) << error;
     ASSERT_TRUE(testsupport::CVxbWriter::Save(image, (work / "game" / "game.vxb").string()));
 
     const std::filesystem::path out = work / "out.txt";
@@ -96,24 +111,42 @@
     const std::string command = "cd '" + work.string() + "' && '" +
                                 std::filesystem::absolute(RunnerPath()).string() + "' game/game.vxb >'" +
                                 out.string() + "' 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
-    const std::string printed = ReadText(out);
-    const std::string boxes = ReadText(err);
-    EXPECT_TRUE(WIFEXITED(status)) << boxes;
-    // The newline in each needle pins the end of the value, so a printed id of -10 would not pass
-    // for -1.
-    for (const char* line : {"[global] number = 0\n", "[global] id = -1\n", "[global] kind = 0\n"})
-        EXPECT_NE(printed.find(line), std::string::npos) << line << printed << boxes;
-    // The machine reports the call that the library refused, as a box.
-    const std::size_t box = boxes.find("[box] ");
-    // The search for Op365 starts at this position, so the name counts only at or after the box
-    // marker.
-    ASSERT_NE(box, std::string::npos) << boxes;
-    EXPECT_NE(boxes.find("Op365", box), std::string::npos) << boxes;
+    run.status = std::system(command.c_str());
+    run.printed = ReadText(out);
+    run.boxes = ReadText(err);
     // With an error_code, a failed clean-up does not throw and cannot turn a passed test into a
     // failure.
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
 }
 
+void ExpectEmptyQueueValues(const ScriptRun& run) {
+    EXPECT_TRUE(WIFEXITED(run.status)) << run.boxes;
+    // The newline in each needle pins the end of the value, so a printed id of -10 would not pass
+    // for -1.
+    for (const char* line : {"[global] number = 0\n", "[global] id = -1\n", "[global] kind = 0\n",
+                             "[global] untouched = 74\n"})
+        EXPECT_NE(run.printed.find(line), std::string::npos) << line << run.printed << run.boxes;
+}
+
+TEST(PartsEngineScript, EmptyQueueDefaultsThenAnUnknownOperationFails) {
+    ScriptRun run;
+    ASSERT_NO_FATAL_FAILURE(RunScript(Script(true), run));
+    ExpectEmptyQueueValues(run);
+    // The machine reports the call that the library refused, as a box.
+    const std::size_t box = run.boxes.find("[box] ");
+    // The search for Op365 starts at this position, so the name counts only at or after the box
+    // marker.
+    ASSERT_NE(box, std::string::npos) << run.boxes;
+    EXPECT_NE(run.boxes.find("Op365", box), std::string::npos) << run.boxes;
+}
+
+TEST(PartsEngineScript, AnUnknownOperationIsNotReportedUnlessCalled) {
+    ScriptRun run;
+    ASSERT_NO_FATAL_FAILURE(RunScript(Script(false), run));
+    ExpectEmptyQueueValues(run);
+    // Op365 is still declared here, so the declaration alone must not bring up its name.
+    EXPECT_EQ(run.boxes.find("Op365"), std::string::npos) << run.boxes;
+}
+
 }  // namespace
